The unattended cycle tests can pass on text that the checked run did not write there. In a second round, the report of either cycle, and the flue calculation's results file in the failing cycle, are still on disk from the first round. A run that exits with 0 without writing them therefore goes unnoticed. In the failing cycle, the verdict word of the solution table can also come from a later table when the solution table has no first data row. These checks should accept what the run wrote, in the table they name, while the second round still writes over existing files.

Both cycles go through their runs of the program twice in the same folder, and the second round is meant to show that the program copes with the files of the first. The checks after each run open files by fixed names. In the first round this is sound for the report and the results file, because neither can exist before the run that writes it. In the second round the same name already holds a good file, so reading it says nothing about the run that has just ended.

The report shows this most clearly. `Cycle` runs the program with `/r`, asserts exit status 0, and only then forms the path `written` and parses what is there. Suppose the second `/r` run exits with 0 and writes nothing. Under the present lines `ParseRtf` reads the first round's report, `doc.ok` is true, and the table rows are those already collected, so comparing the two reports compares one file with itself. The report part of `Round` has the same weakness, because it reads `Failing_1_` plus the templates folder name after a run checked only by its exit status.

The flue calculation's `Failing-CALC.json` is in the same position. `Round` looks for the verdict and the message in it after a `/cc` run. If the second calculation left that file alone, both searches would still succeed on the first round's text.

The second cause is in how `Round` reads the solution table. It finds the opening tag, then searches for `<idrow>1</idrow>` from there to the end of the whole project text. Nothing stops that search at the table's closing tag. The search for `<col>` has no limit either, and 5 is added to its result before anyone asks whether it was found.

Take a project where `<solutionList></solutionList>` is empty and a later table holds `<idrow>1</idrow><col>error</col>`. For a case that expects `error`, the present lines land in the later table, extract `error` and pass, although the solution table has no verdict at all. With the search confined to the table, `FirstCell` returns an empty string for this input and the assertion fails, naming the table. For an ordinary table whose row 1 begins with `<col>error</col>`, both ways give `error`.

For the leftover files, the simplest cure would be to delete them before the second run. I don't want that, because it would turn the second round into another first round for those files, and writing over an existing report is part of what the test exercises. Comparing modification times would keep the file, but it depends on the clock resolution of the file system, and the failure would say little. Instead I put one line of the test's own into the file when it exists. The program still meets a file under that name, and anything valid found there afterwards must come from the run.

That line also makes failures readable. It does not begin with `{\rtf1`, so `ParseRtf` reports a missing header and `doc.ok` is false. In the results file it contains neither a verdict nor a message, and the existing expectations already print the file's content, so the output says directly that the run has not written this file. With the example of a second `/r` run that exits with 0 and writes nothing, the test now stops at `ASSERT_TRUE(doc.ok)`.

`MarkAsEarlier` returns true when there is no file, so the first round needs no special case and both rounds go through the same code. If the file is there but cannot be overwritten, the old content might survive and the check would be as weak as before. For that reason the helper reports the state of the stream after closing it, and the callers assert on the result. In both places the report's path has to be formed before the run rather than after it, so that the mark is in place in time.

I mark `Failing-CALC.json` only for the `/cc` cases, because that is the only calculation whose results file `Round` reads. Touching it for the others would test nothing and could disturb a file whose role I have not established. This assumes that the flue calculation treats the file purely as output and does not read the previous one back, which is probably so given its role here. The same holds for the report. I leave the project file untouched, since it is the input of the second calculation as well as its result, and altering it would change the scenario.

For the table I use a small function that cuts the text between the table's opening and closing tags and searches only there. It also refuses a `<col>` that lies after the row's `</row>`, so a first row without cells does not borrow the verdict of the second row. `OfferTableSum` already stops at its table's closing tag in the same way, so the approach matches how these tests read a project file elsewhere. A general XML parser would be too much for one cell.

Returning an empty string for everything that is missing is enough here. `Round` returns early for a refused calculation, whose expected verdict is empty, so every case that reaches the table expects a real word. I still assert that the word is not empty before comparing it, which keeps a missing row distinct from a wrong verdict. The position `table` stays in use, because the search for the notes starts from it, and that search keeps its present behaviour.

No expected figure, verdict or message changes, and no case is added, because the existing cases already run both rounds. What they should now pin down is that the second report and the second flue results are written by the second run, and that the verdict stands in the solution table itself. The comment at the top says that everything runs again on the files the first round left. That needs a sentence about the line placed in reports and results files, otherwise a reader would expect them to be byte for byte what the first round wrote.

@@ -1,8 +1,10 @@
 // Every discipline's whole cycle unattended, as the window scenarios go through it in the windows:
 // the sample calculated, its case quoted, the report written, then all of it once more on the files
 // the first round left. The quote's total is the price list's total worked
-// out by hand each time, and the second report reads as the first. The simulation has no switch of
-// its own (it is calculated in the windows only).
+// out by hand each time, and the second report reads as the first. A report or results file that a
+// round checks and an earlier round left holds a line of the test's own before the run that writes
+// it again, so that what is read there is that run's. The simulation has no switch of its own (it
+// is calculated in the windows only).
 
 #include "TestSupport.h"
 #include "OfferTableSum.h"
@@ -39,6 +41,42 @@
 
 using testsupport::OfferTableSum;
 
+// What stands in a file of an earlier round until a run writes it again.
+const char* const kEarlierRoundText = "left from the round before: the run has not written this file\n";
+
+// Puts kEarlierRoundText in place of what an earlier round wrote into the file: the next run still
+// finds a file there to write over, but its old content can no longer pass for the run's own.
+// Nothing to do when there is no such file; false when it could not be overwritten.
+bool MarkAsEarlier(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return true;
+    std::ofstream out(file, std::ios::binary);
+    out << kEarlierRoundText;
+    out.close();
+    return out.good();
+}
+
+// The first cell of the row numbered idrow of a project file's table, looked for between the
+// table's own tags and within that row; "" when the table, the row or the cell is missing.
+std::string FirstCell(const std::string& project, const std::string& table, int idrow)
+{
+    const size_t open = project.find("<" + table + ">");
+    const size_t close = project.find("</" + table + ">", open);
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    const std::string inside = project.substr(open, close - open);
+    const size_t row = inside.find("<idrow>" + std::to_string(idrow) + "</idrow>");
+    if (row == std::string::npos)
+        return "";
+    const size_t rowEnd = inside.find("</row>", row);
+    const size_t col = inside.find("<col>", row);
+    const size_t colEnd = inside.find("</col>", col);
+    if (col == std::string::npos || colEnd == std::string::npos || col > rowEnd)
+        return "";
+    return inside.substr(col + 5, colEnd - col - 5);
+}
+
 class WholeCycleRun : public ::testing::TestWithParam<UnattendedCycle>
 {
   protected:
@@ -73,9 +111,10 @@
         total = OfferTableSum(TempAppFolder::read(projects() / c.quoted));
         if (!c.report[0])
             return;
-        ASSERT_EQ(run(std::string("/r Projects/") + c.quoted + " /path " + c.report), 0) << stderrText;
         const fs::path written =
             projects() / (fs::path(c.quoted).stem().string() + "_" + c.report + ".rtf");
+        ASSERT_TRUE(MarkAsEarlier(written)) << written;
+        ASSERT_EQ(run(std::string("/r Projects/") + c.quoted + " /path " + c.report), 0) << stderrText;
         const rtftest::RtfDocument doc = rtftest::ParseRtf(TempAppFolder::read(written));
         ASSERT_TRUE(doc.ok) << written << ": " << doc.error;
         for (const auto& row : doc.tableRows) {
@@ -202,6 +241,11 @@
     void Round()
     {
         const FailingCycle& c = GetParam();
+        const bool flue = std::string(c.calc) == "/cc";
+        const fs::path resultsFile = projects() / "Failing-CALC.json";
+        if (flue) {
+            ASSERT_TRUE(MarkAsEarlier(resultsFile)) << resultsFile;
+        }
         const int status = run(std::string(c.calc) + " Projects/Failing.tovra");
         if (!c.verdict[0]) {
             EXPECT_EQ(status, 1) << "a refused calculation";
@@ -214,14 +258,13 @@
         // The first data row of the solution table, and the notes of its data table.
         const size_t table = project.find(std::string("<") + c.table + ">");
         ASSERT_NE(table, std::string::npos) << c.table;
-        const size_t row = project.find("<idrow>1</idrow>", table);
-        ASSERT_NE(row, std::string::npos);
-        const size_t col = project.find("<col>", row) + 5;
-        EXPECT_EQ(project.substr(col, project.find("</col>", col) - col), c.verdict) << "the solution table";
+        const std::string word = FirstCell(project, c.table, 1);
+        ASSERT_FALSE(word.empty()) << "no first data row in " << c.table;
+        EXPECT_EQ(word, c.verdict) << "the solution table";
         // The flue calculation gives its messages in its results file, the others in the notes of
         // the case's data table.
-        if (std::string(c.calc) == "/cc") {
-            const std::string results = TempAppFolder::read(projects() / "Failing-CALC.json");
+        if (flue) {
+            const std::string results = TempAppFolder::read(resultsFile);
             EXPECT_NE(results.find("\"verdict\": \"" + std::string(c.verdict) + "\""), std::string::npos) << results;
             EXPECT_NE(results.find("\"" + c.message + "\""), std::string::npos) << results;
         } else {
@@ -233,9 +276,10 @@
         }
         if (!c.report[0])
             return;
+        const fs::path written = projects() / (std::string("Failing_1_") + c.report + ".rtf");
+        ASSERT_TRUE(MarkAsEarlier(written)) << written;
         ASSERT_EQ(run(std::string("/r Projects/Failing_1.tovra /path ") + c.report), 0) << stderrText;
-        const rtftest::RtfDocument doc =
-            rtftest::ParseRtf(TempAppFolder::read(projects() / (std::string("Failing_1_") + c.report + ".rtf")));
+        const rtftest::RtfDocument doc = rtftest::ParseRtf(TempAppFolder::read(written));
         ASSERT_TRUE(doc.ok) << doc.error;
         const std::string text = WideToUtf8(doc.unicodeText);
         const std::string verdictRow =
